An invoice or offer can be linked to more than one live customer or business. Writing its customer or business replaces just the first of these links, so clearing the customer can succeed and still leave another one showing. A write should settle the matter: afterwards the document has the written customer or business as its single live one of that kind, or none after an empty text.

`invoiceRelationWrite` asks `invoiceRelationTarget` for the current link, and that function gives the first live "related" target of the type. The routine then compares, removes and adds on the basis of this one guid. Nothing in the link store limits a document to one customer or business, because `addLinks` accepts any number of targets. Once a second link exists, the writer does not notice it, and the reader may pick it up as soon as the first is gone. This matters beyond display, since invoice numbering reads the business through `readPropertyBusinessGuid`.

Take a document linked to customers A and B, with A first. Writing an empty text today sets `old` to A, removes A and returns true, yet B is still linked and becomes the customer that is read next. Writing A returns true at once and leaves B in place. Writing B removes A and then calls `addLinks` for a link that already exists. That call probably writes no row, and an empty list of added links counts as failure, so the write returns false and A stays first. With the new lines, the empty text removes A and B, writing A removes B, and writing B removes A without adding anything.

I list all live targets of the type with `own.fast` and take the wanted one out of that list. What remains is surplus, and whether `removeAll` found the target tells me if a link still has to be added. When there is no surplus and nothing is missing, the routine returns true without a savepoint, which covers the unchanged single link and the removal of a link that does not exist. `fast` names a target once per stored row, so a customer linked in two contexts appears twice. `removeDuplicates` keeps the removal list clean, and `removeLinks` without a context deletes the link in every context anyway.

`EntityLinks::replace` looks like a shortcut, because it makes the links of a type equal to a given list. It probably goes through `setLinks`, which also stores the given guids as the manual order of the source's links. A customer write has no reason to touch the order of a document's related links, so I keep the explicit removal and addition. They stay in the existing savepoint, so a refused addition still restores every link that was removed before it. Links to deleted customers stay as they are, since neither the listing nor `removeLinks` touches them.

For a document with one link, the same guid is removed and added as before. A test should link two customers and then write an empty text, the first guid, the second guid and a third one, each from a fresh setup. After each write it should check the result and the full list of live links, not just the value that `readPropertyCustomerGuid` gives. The business deserves the same cases on a document without a number, because its check refuses a change of business once a number is given.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the customer and business links of an invoice or offer, and lists the
  * invoices and offers that concern a task or project. Both writers pass their check first and then
- * share one routine that swaps the link inside a savepoint. The four list readers first test the
+ * share one routine that, inside a savepoint, leaves the document with the written link as its
+ * single live one of that type, or with none. The four list readers first test the
  * object and the user's access, then gather document guids by following links, drop repeats while
  * keeping the order, and finally turn the guids into JSON entries with a status. No state is kept
  * between calls, so each read follows the links again.
@@ -44,29 +45,36 @@
 // so the two must not be merged.
 constexpr int InvoiceRelationWriteInvoice = 11;
 
-// Replaces the entity's link to the old target of the type by one to the new target.
+// Makes the new target the entity's single live one of the type; an empty text leaves none. Links
+// to further targets of the type go as well, so the next read cannot fall back to one of them.
 bool invoiceRelationWrite(Session* session, qint32 entityId, const QVariant& value, qint32 type)
 {
     // The result can be ignored because both callers get here only after their check returned OK
     // for the same value.
     QString target;
     AppServer::invoiceRelationText(value, &target);
-    // An unchanged target succeeds without opening a savepoint. Qt compares a null and an empty
-    // text as equal, so removing a link that does not exist also ends here.
-    const QString old = AppServer::invoiceRelationTarget(session, entityId, type).toString();
-    if (target == old)
+    const AppServer::EntityLinks own(session, entityId);
+    // Every live target of the type except the wanted one has to go. The listing repeats a target
+    // that is linked in several contexts, while one removal covers them all.
+    QStringList surplus = own.fast(InvoiceRelationLink::Related, {type});
+    surplus.removeDuplicates();
+    const bool linked = surplus.removeAll(target) > 0;
+    const bool missing = !target.isEmpty() && !linked;
+    // An unchanged single target succeeds without opening a savepoint; removing a link that does
+    // not exist also ends here.
+    if (surplus.isEmpty() && !missing)
         return true;
-    const AppServer::EntityLinks own(session, entityId);
     // Removal and addition form one unit: a return before the commit undoes both, so a failed
-    // addition cannot leave the document without its old link.
+    // addition cannot leave the document without its old links.
     AppServer::SqlSavepoint savepoint(own.database());
     if (!savepoint.isActive())
         return false;
     {
         InvoiceRelationLinks store(session);
-        if (!old.isEmpty() && !store.removeLinks(InvoiceRelationLink::Related, own.guid(), {old}).first)
+        if (!surplus.isEmpty() && !store.removeLinks(InvoiceRelationLink::Related, own.guid(), surplus).first)
             return false;
-        if (!target.isEmpty()) {
+        // A target that was already linked beside others keeps its link and needs no new one.
+        if (missing) {
             // Success with an empty list of added links counts as failure too; otherwise the old
             // link would be removed with nothing in its place.
             const QPair<bool, QStringList> added = store.addLinks(InvoiceRelationLink::Related, own.guid(), {target});
